The tests that a refused load leaves the object unchanged spell out the same save, load and compare sequence separately for ciphertext tensors, plaintext tensors and debug tiles. The debug tile test compares the ciphertext tile's content only once, after two refused loads, so a failure does not tell which load changed it. State that check once, and apply it to each of these loads.

The rule under test has two halves: loading damaged bytes throws the expected message, and the object loaded into still saves to the same bytes as before. The container loop writes this out twice, once for a `PTileTensor` target and once for a `CTileTensor` target, with three identical statements in each branch. The debug tile test writes it a third time in a looser form: it saves `cipher` once, performs two refused loads, and compares only at the end. Nothing ties the three versions together, which is probably how the third came to differ.

The looser form matters when something breaks. In the debug test `cipher` holds sixteen values of 0.25, and the first record is `header + full + empty`, whose full half encodes 0.5. Suppose a load took over that first half before noticing that the second is empty. Today the message comparison would still pass, the second record `header + empty + full` would be loaded into the altered tile, and the single comparison after both would fail without saying which load did the damage. With a comparison after each load, the failure comes right after the first record, and its trace carries the text "second half is empty, the other holds values".

I put the sequence into a function template, `expectRefusedLoadKeepsContent`, which takes the target, the bytes and the message. It is a template, as `loadError` is, and the targets are of three types: `CTileTensor`, `PTileTensor` and `CTile`. Merging the two branches of the loop instead would not work well: the targets are built differently, and only ciphertext tensors go on to be nested in a batch and a data set. So the `plaintext` flag and the `continue` stay, and each branch keeps its own target. Inside the template I add a `SCOPED_TRACE` of the expected message, because a failure is now reported at a line shared by all callers. The loop already has a trace with the case name, but the debug test has none around its two calls.

The baseline is now taken afresh for each load. For `cipher` this loses nothing: if the first load keeps the content, the second baseline equals the original one, so the two comparisons together cover what the single one covers today. If the first load does change the tile, the second comparison starts from the changed state and judges only the second load. The checks are `EXPECT_EQ`, so both loads still run after a failure.

I leave the batch, the data set and the empty debug plaintext `plain` with their present checks. The batch and data set start empty and are checked by their counts, which states the outcome more directly than comparing saved bytes. Every expected message stays the same, and the only new demand is that `cipher` is unchanged after the first refused load as well as after the second. That should hold already, since the comparison after both loads expects the original content.

@@ -48,6 +48,18 @@
     for (int i = 0; i < t.getNumUsedTiles(); ++i)
       res += "|" + saved(t.getTileByFlatIndex(i));
   return res;
+}
+
+/// Checks that loading the bytes into target is refused with exactly the given
+/// message, and that target keeps what it held.
+template <typename T>
+void expectRefusedLoadKeepsContent(T& target, const std::string& bytes,
+                                   const std::string& message)
+{
+  SCOPED_TRACE(message);
+  const std::string before = saved(target);
+  EXPECT_EQ(loadError(target, bytes), message);
+  EXPECT_EQ(saved(target), before);
 }
 
 TTShape complexPackedShape()
@@ -108,15 +120,11 @@
       SCOPED_TRACE(c.name);
       if (c.plaintext) {
         PTileTensor target = encoded(*he, TTShape({16}), randomTensor({16}, 5));
-        const std::string before = saved(target);
-        EXPECT_EQ(loadError(target, c.bytes), c.message);
-        EXPECT_EQ(saved(target), before);
+        expectRefusedLoadKeepsContent(target, c.bytes, c.message);
         continue;
       }
       CTileTensor target = encrypted(*he, TTShape({16}), randomTensor({16}, 5));
-      const std::string before = saved(target);
-      EXPECT_EQ(loadError(target, c.bytes), c.message);
-      EXPECT_EQ(saved(target), before);
+      expectRefusedLoadKeepsContent(target, c.bytes, c.message);
       // Nested in a batch and in a data set, the same refusal.
       EncryptedBatch batch(*he);
       EXPECT_EQ(loadError(batch, batchOf(*he, c.bytes)), c.message);
@@ -151,12 +159,10 @@
   const std::string plainEmpty = saved(PTile(*h1)).substr(TILE_HEADER);
   const std::string message = "Invalid saved debug tile: the ";
   CTile cipher = encrypted(debug, std::vector<double>(16, 0.25));
-  const std::string before = saved(cipher);
-  EXPECT_EQ(loadError(cipher, header + full + empty),
-            message + "second half is empty, the other holds values");
-  EXPECT_EQ(loadError(cipher, header + empty + full),
-            message + "first half is empty, the other holds values");
-  EXPECT_EQ(saved(cipher), before);
+  expectRefusedLoadKeepsContent(cipher, header + full + empty,
+                                message + "second half is empty, the other holds values");
+  expectRefusedLoadKeepsContent(cipher, header + empty + full,
+                                message + "first half is empty, the other holds values");
   PTile plain(debug);
   EXPECT_EQ(loadError(plain, plainHeader + plainFull + plainEmpty),
             message + "second half is empty, the other holds values");
